Several failure messages on POSIX systems name the wrong reason, or none. A USB terminal folder that exists is reported as "Is a directory". An existing writable file is called unwritable because of its folder, and an unusable new name gets no reason. An unusable TMPDIR throws instead of filling in the error, an empty one does not count as unset, and a failed temporary file can lose its cause. Device messages cannot tell a busy line from something that is not a serial line; briefly opening the device to find out is fine. Users act on these messages, so each should state the real cause.

These functions exist to tell a user why something local could not be used, and several of them give an answer that does not match what the system knows. The clearest case is UsbListProblem. It passes UsbFolder() to ReadProblem, which is a check for files and reports EISDIR for any folder. The default location, /dev/serial/by-id, is supposed to be a folder, so the healthy case is the one that gets a false reason.

With that default folder present and readable, the present result is "USB terminal folder /dev/serial/by-id: Is a directory". The right result is "USB terminal folder /dev/serial/by-id" with no reason, because the path checks return the path alone when they find nothing wrong. The mistake also works in reverse: if HEXLANE_USB_DIR names a readable regular file, ReadProblem is content, although nothing can be listed there. That case should end in "Not a directory". The text goes straight into a command's report detail, so the user reads it as it stands.

I don't want to teach ReadProblem to accept folders, since for a local file to be read EISDIR is the correct answer. What is missing is a check for a path that has to be a folder. WriteProblem already contains one for the parent folder: stat, then S_ISDIR, then access. I move that sequence into a helper, FolderError, which takes the access mode and returns an errno value, or 0 when there is no obstacle. It returns a number and not a message because WriteProblem reports the file's path while checking the parent, whereas UsbListProblem reports the folder itself.

WriteProblem has two faults of its own. When the file exists and is writable, control still falls through to the parent check, whose comment says it is about a new file. Take a writable /data/out.bin in a /data folder without write permission for this user: the present code returns "/data/out.bin: Permission denied", although opening that file for writing works. Once the file exists and passes its own W_OK check, the function should return the path. This assumes that the writers open their target in place; if one of them replaces the target by renaming over it, the folder would matter again, so that still has to be checked.

The second fault is that the errno of the first stat is dropped. If the last part of the path is longer than the filesystem allows, stat fails with ENAMETOOLONG, the parent passes every test, and the caller gets the bare path as if nothing were wrong. A symbolic link that points to itself fails with ELOOP and ends the same way. I keep that first errno and report it when the folder is fine and the value is not ENOENT, because ENOENT is the normal state of a file about to be created. The folder is still checked first, so a missing parent gives the same answer as before.

The temporary files and folders have a different problem. Both functions promise an empty string with *error set on failure, yet both call std::filesystem::temp_directory_path() without an error_code, and that overload throws when the chosen folder is missing or is not a folder. With TMPDIR set to /missing, MakeTempFolder("hexlane.", &error) therefore leaves by way of a std::filesystem::filesystem_error and never touches error. The link code and the verify step both pass an error string, so they probably expect to go on from the returned value.

The error_code overload would stop the exception, but it would not cover an empty TMPDIR. This code treats an environment variable set to an empty string as unset, whereas the library takes the empty value as the path and then rejects it. I therefore choose the folder in a small helper, TempPattern, which looks at TMPDIR, TMP, TEMP and TEMPDIR in that order, skips empty values and falls back to /tmp. Those are the names and the order that the common standard libraries use, so a setting that works today leads to the same folder.

TempPattern doesn't test the folder beforehand. mkdtemp and mkstemp fail with a precise errno if the folder is missing, is not a folder or refuses new entries, and a separate test could only disagree with them. For /missing the new result is "" and an error that begins with /missing/hexlane. and ends in "No such file or directory".

MakeTempFile also discards the errno it has. After mkstemp fails, it asks WriteProblem to work out a reason from permissions. If the process has run out of file descriptors, or the disk has no room for another entry, the permissions look fine and *error becomes just a path. Using errno directly through WithReason states EMFILE or ENOSPC as it is. MakeTempFolder already reports errno, so it only switches to WithReason to keep the wording in one place.

DeviceProblem falls back on "in use by another program, or not a serial line" once stat and access succeed, which leaves the user to guess between two quite different remedies. Anything that is not a character device can be ruled out from st_mode without opening it. For a character device I open it and ask isatty. EBUSY from open means another program holds the line exclusively, and ENOTTY from isatty means it is no serial line, as with /dev/null. Other errno values are passed on through strerror, for example the input/output error that a port without hardware can give.

Opening a device isn't free of effects: it can raise the modem control lines for a moment. I accept that, because this function explains a failed open and the library has probably just tried the same thing. O_NONBLOCK keeps the call from waiting for a carrier, and O_NOCTTY keeps the line from becoming the controlling terminal. If the line opens and is a terminal, the system offers no proof of a conflict, so the text says "probably in use by another program" and claims no more. The errno of isatty has to be saved before close, which may overwrite it.

Tests should pin down the USB message for an existing folder, a missing folder and a regular file. They should cover WriteProblem for a writable file in a read-only folder and for an overlong name, and both temporary functions with TMPDIR missing and empty. A regular file and /dev/null should both give "not a serial line", and a fresh pseudo-terminal should give the "probably" text. The permission cases need an ordinary user, because access() grants root nearly everything.

@@ -1,4 +1,5 @@
 // Local files, temporary folders and device names on POSIX systems.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 // counts as unset. The path checks return the path alone when they find nothing wrong, and the
 // path with a reason otherwise.
 std::string WithReason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The errno value that keeps a folder from being used with the given access mode, or 0 when nothing
+// does. Callers word the message, since the path they report is not always the folder.
+int FolderError(const std::string& folder, int mode) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), mode) != 0 ? errno : 0;
+}
+
+// The pattern that mkdtemp and mkstemp fill in. The variables and their order are those that
+// std::filesystem::temp_directory_path uses, but that function rejects an empty value and throws
+// when the folder is unusable. Here the call that takes the pattern finds that out and says why.
+std::string TempPattern(const std::string& prefix) {
+  std::filesystem::path folder = "/tmp";
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* dir = std::getenv(name);
+    if (dir && *dir) {
+      folder = dir;
+      break;
+    }
+  }
+  return (folder / (prefix + "XXXXXX")).string();
+}
 
 std::string UsbFolder() {
   const char* dir = std::getenv("HEXLANE_USB_DIR");
@@ -41,31 +66,37 @@
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return WithReason(path, EISDIR);
     if (access(path.c_str(), W_OK) != 0) return WithReason(path, errno);
+    // An existing file is written in place, so its folder need not take new entries.
+    return path;
   }
+  const int fileErr = errno;
   // A new file needs a folder that exists and takes new entries.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "out.bin" has no parent part and lands in the current folder.
   if (parent.empty()) parent = ".";
-  if (stat(parent.c_str(), &st) != 0) return WithReason(path, errno);
-  if (!S_ISDIR(st.st_mode)) return WithReason(path, ENOTDIR);
   // Adding an entry to a folder takes both write and search permission.
-  if (access(parent.c_str(), W_OK | X_OK) != 0) return WithReason(path, errno);
+  const int folderErr = FolderError(parent.string(), W_OK | X_OK);
+  if (folderErr != 0) return WithReason(path, folderErr);
+  // A file that does not exist yet is no obstacle. With a usable folder, any other reason lies in
+  // the name itself: it is too long, say, or a symbolic link that leads back to itself.
+  if (fileErr != ENOENT) return WithReason(path, fileErr);
   return path;
 }
 
 std::string MakeTempFolder(const std::string& prefix, std::string* error) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::string tmpl = TempPattern(prefix);
   // mkdtemp writes the chosen name over the X's in place, so tmpl is then the real path.
   if (mkdtemp(tmpl.data())) return tmpl;
-  *error = tmpl + ": " + std::strerror(errno);
+  *error = WithReason(tmpl, errno);
   return "";
 }
 
 std::string MakeTempFile(const std::string& prefix, std::string* error) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::string tmpl = TempPattern(prefix);
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    *error = WriteProblem(tmpl);
+    // errno also covers what permissions do not show, such as a full disk or too many open files.
+    *error = WithReason(tmpl, errno);
     return "";
   }
   // Only the name is handed back; the empty file stays on disk for the caller to fill and remove.
@@ -106,11 +137,27 @@
   struct stat st;
   // The second call runs only if the first succeeded, so errno belongs to the one that failed.
   if (stat(device.c_str(), &st) != 0 || access(device.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
-  return "in use by another program, or not a serial line";
+  if (!S_ISCHR(st.st_mode)) return "not a serial line";
+  // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from becoming
+  // the controlling terminal of this process.
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY ? "in use by another program" : std::strerror(errno);
+  // Saved before close, which may set errno itself.
+  const int err = isatty(fd) == 1 ? 0 : errno;
+  close(fd);
+  if (err == ENOTTY) return "not a serial line";
+  if (err != 0) return std::strerror(err);
+  // The line opens here, so a conflict is the likely reason but not a proven one.
+  return "probably in use by another program";
 }
 
 std::string UsbDevice(const std::string& name) { return UsbFolder() + "/" + name; }
 
-std::string UsbListProblem() { return "USB terminal folder " + ReadProblem(UsbFolder()); }
+std::string UsbListProblem() {
+  const std::string folder = UsbFolder();
+  // Listing the names takes read permission, and following them to the devices search permission.
+  const int err = FolderError(folder, R_OK | X_OK);
+  return "USB terminal folder " + (err != 0 ? WithReason(folder, err) : folder);
+}
 
 }  // namespace hxcli
